When a button array or a page control gets an index it does not have, the error names the bad index but not the indexes that exist. Whoever reads it cannot tell a slip of one from a control that was never filled. The description should also say which buttons or pages there are, including when there are none or just one. Error numbers and the present wording at the start stay.

Three range checks reject a bad index here: ButtonArray::operator[], the const MultiPage::page and MultiPage::set_value. Each compares the index with 0 and with size() or page_count(), so the count is known at the moment of the throw, yet the description leaves it out. For an array named CMD with five members, index 5 gives "Subscript out of range: CMD(5)". The same text would appear if the array had no members at all, although the first case is an off-by-one in the caller and the second is a form that was never built properly.

The description matters because a HostError is reported to the caller by its number and description, so this text may be all that anyone has to go on. Both the form code and the print form select pages by a computed index, and a wrong computation there is easier to find when the message states the bounds. With the new lines the CMD example gives "Subscript out of range: CMD(5); it has buttons 0 to 4". Calling set_value(2) on a page control named Pages with two pages now gives "Invalid property value: page 2 of Pages", and will give "Invalid property value: page 2 of Pages; it has pages 0 to 1".

I put the wording in one file-local function, IndexRange, which takes the singular noun and the count. Writing it out at each throw would mean repeating the special cases three times. A count of 0 must not produce "0 to -1", so it reads "it has no pages". A count of 1 would read oddly as "0 to 0", so it reads "it has only page 0". I considered having one function build and throw the whole error, but the checks differ in their number and opening words: a bad page lookup reports 9, while a bad page selection reports 380. Sharing only the ending leaves those differences where they are explained.

The range goes at the end, so every description still begins with exactly the text it has today, and code that looks for that beginning keeps working. A test that compares a whole description would notice the longer text, and I still have to check whether one does. The conditions themselves do not move: the same indexes are accepted, and in set_value the range check still precedes the comparison with value_, so a bad index throws before anything changes.

Tests should pin down the full description for an array and for both page functions with several members, using an index equal to the count and also -1. They should also cover a page control with no pages and one with a single page, since those take the other two branches. Each case should assert the number as well, 9 for the lookups and 380 for the selection, and the selection case should confirm that value() is unchanged and on_change has not run.

@@ -47,10 +47,24 @@
   }
 }
 
+namespace {
+
+// The end of an index error's description: which indexes a button array or a page control really
+// has, as in "; it has pages 0 to 1". `noun` is the singular word for one member.
+std::string IndexRange(const std::string& noun, int count) {
+  // Without these two cases the text would read "0 to -1" or "0 to 0".
+  if (count == 0) return "; it has no " + noun + "s";
+  if (count == 1) return "; it has only " + noun + " 0";
+  return "; it has " + noun + "s 0 to " + std::to_string(count - 1);
+}
+
+}  // namespace
+
 CommandButton& ButtonArray::operator[](int index) const {
   if (index < 0 || index >= size()) {
     throw HostError(host::kErrSubscriptOutOfRange,
-                    "Subscript out of range: " + name_ + "(" + std::to_string(index) + ")");
+                    "Subscript out of range: " + name_ + "(" + std::to_string(index) + ")" +
+                        IndexRange("button", size()));
   }
   return *members_[index];
 }
@@ -63,7 +77,8 @@
 const MultiPage::Page& MultiPage::page(int index) const {
   if (index < 0 || index >= page_count()) {
     throw HostError(host::kErrSubscriptOutOfRange,
-                    "Subscript out of range: page " + std::to_string(index) + " of " + name());
+                    "Subscript out of range: page " + std::to_string(index) + " of " + name() +
+                        IndexRange("page", page_count()));
   }
   return pages_[index];
 }
@@ -72,7 +87,8 @@
   if (index < 0 || index >= page_count()) {
     // 380 is the error number, the one reported for a bad property value, where a bad page lookup
     // reports 9.
-    throw HostError(380, "Invalid property value: page " + std::to_string(index) + " of " + name());
+    throw HostError(380, "Invalid property value: page " + std::to_string(index) + " of " +
+                             name() + IndexRange("page", page_count()));
   }
   // The range check comes first, so a bad index throws even though nothing would change.
   if (index == value_) return;
